The ranking page tests only run Address_Count on a folder that can be written, with counts of one digit. They say nothing about rank_page, put_rank_page and sender_counts, which rank_page.h offers so that counting can run on its own thread. They also don't say what happens when the page cannot be made or written. Please cover the separate counting and writing, the counts left behind, both failures, and a count of ten ranked above a count of five. A mistake in any of these could pass unnoticed today. All existing checks must stay as strict.

The tests reach the ranking through one door. The fixture's rank method adds a record per sender, calls Address_Count on the temporary directory, expects true and returns the contents of rank_hyo.htm. That is a good way to pin the bytes of the page, but it ties filling work_list, counting and writing together, so a test cannot fill the list and then do something else with it.

The header declares more than that door. It describes rank_page and put_rank_page as the two halves of Address_Count, so that counting can run on a thread beside the threading of the list. It also declares sender_counts, which gives every sender of ml_count with its count as rank_page left it. Address_Count may well be built from the halves, but even then a test that goes through it alone says nothing about the page as a returned string, about the counts left afterwards, or about a page function that throws.

The first need is therefore a fixture that can fill the list without running anything. I move the loop over the senders into a method of its own, add, and let rank call it before Address_Count. The records stay the same, because the loop and its counter n move unchanged, and rank still expects true and reads the same file. The existing tests keep their calls as they are.

The second need is a shared way to state a full page. The whole-page tests each put head() in front and the closing TABLE and HTML tags behind, and more tests are about to need the same frame. A small whole_page helper takes the rows and adds both ends. The expected string for A, C and B stays byte for byte what it is now, and so do the strings for the two spellings of Alpha and for the empty archive, where the rows are an empty string. No check becomes weaker.

For the halves I use the senders A, "B" in double quotes, A, B and A. The quotes make the case a little richer: the quoted and the plain B must be counted as one sender. The page from rank_page should hold A with 3, a share of 60.0 and a bar of 100, then B with 2, 40.0 and 66.66666. These figures are the ones that the test with the two spellings of Alpha already expects for 3 and 2 of 5, so I take no new risk with rounding. I pass a null old archive, which the header defines as the case where work_list holds all messages.

After that call the same test reads sender_counts and expects A with 3 and B with 2. The header promises every sender with its count but no order, so I sort the pairs before comparing. Comparing them as returned would pin an order that no caller has been promised, and a harmless change inside could then break the test. Then put_rank_page receives a function that returns the page already made, and the file must equal that page. Comparing against the literal expectation first matters, since comparing one half only with the other could hide an error common to both.

I considered making rank itself go through the halves, so that every old case would cover them for free. That would take Address_Count out of the tests, or else run the count twice in one fixture and make each case depend on ml_count being emptied in between. A separate test with a fresh fixture is clearer about what fails.

The ranking order has a gap as well. The ml_count lines have the form "count:sender", and the list is sorted as text. The cases at the top of the file use counts of 3 and 1, or 3 and 2, where text order and numeric order agree. If the count went into the line without padding, those cases would still pass.

Five messages from B followed by ten from A separate the two orders. As text, "5" sorts after "10", so a reading from the end of an unpadded list would put B first. The right page has A first with 10, 66.7 and 100, then B with 5, 33.3 and 50. The present tests give no answer for such an input, while the new one accepts only that order. I choose 5 against 10 because the bar is then exactly 50 and does not depend on how the seventh digit is rounded.

Two failures remain. The header says that rank_page throws on failure and that put_rank_page reports it as Address_Count does, which means a false result after a reported error. A page function that throws std::runtime_error exercises this directly. I expect false and at least one message in the SilentUi, which keeps every message it is given. I do not compare the text of the message, since its wording belongs to report_error.

The other failure is a folder that cannot take the page. A folder that merely does not exist is a weak choice, because the writer could in principle create it. Removing write permission is weak too, since a test run as root ignores it. Naming a regular file as the folder fails for any user and cannot be repaired by creating directories. The test writes a file called plain holding "x", passes its path to Address_Count, and expects false, a message, and the file still holding "x".

Little else has to move. The opening comment describes only Address_Count and a fixture that always runs it, so it has to mention the halves and the new helper. The file also starts to use std::sort, std::runtime_error and std::pair directly, so it should include the standard headers for them instead of relying on what other headers bring in. The production code stays untouched, because these cases state what the header already promises.

@@ -1,13 +1,20 @@
 /*
- * Tests Address_Count by comparing the whole rank_hyo.htm file byte for byte. The fixture adds one
- * work-list record per listed sender, built from a tab-separated line, runs Address_Count into a
- * temporary directory and returns the file. The head and row helpers build the expected page from
+ * Tests Address_Count and its two halves, rank_page and put_rank_page, by comparing the whole
+ * rank_hyo.htm page byte for byte. The fixture adds one work-list record per listed sender, built
+ * from a tab-separated line; its rank runs Address_Count into a temporary directory and returns the
+ * file. The head, row and whole_page helpers build the expected page, closing tags included, from
  * the fixed head bytes and one row per sender: the count, the share with one decimal, and the bar
  * width.
  */
 #include "archive/rank_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/workspace.h"
 #include "support/record_text.h"
@@ -44,6 +51,9 @@
          "</DIV></TD>\r\n    <TD WIDTH=95%><HR noshade ALIGN=left SIZE=8 WIDTH=" + bar + "%></TD>\r\n  </TR>\r\n";
 }
 
+// The whole file: the head, the given rows in their order, and the closing tags.
+std::string whole_page(const std::string& rows) { return head() + rows + "</TABLE>\r\n</HTML>\r\n"; }
+
 struct Fixture {
   TempDir out;
   SilentUi ui;
@@ -55,9 +65,12 @@
     ws.set.VLK_COL = "#0000ff";
     ws.set.FT_SIZE = 2;
   }
-  std::string rank(const std::vector<std::string>& senders) {
+  void add(const std::vector<std::string>& senders) {
     int n = 0;
     for (const std::string& s : senders) ws.work_list.add(Record_Of(work_line(s, n++)));
+  }
+  std::string rank(const std::vector<std::string>& senders) {
+    add(senders);
     EXPECT_TRUE(Address_Count(ws, out.path()));
     return out.read("rank_hyo.htm");
   }
@@ -67,8 +80,17 @@
   Fixture f;
   // A has 3 of 5 messages, giving 60.0 and a bar of 100; B and C have 1 each, giving 20.0 and 1/3
   // of 100, which is 33.33333. The tied senders are expected C first, then B.
-  EXPECT_EQ(f.rank({"A", "B", "A", "C", "A"}), head() + row("A", 3, "60.0", "100") + row("C", 1, "20.0", "33.33333") +
-                                                   row("B", 1, "20.0", "33.33333") + "</TABLE>\r\n</HTML>\r\n");
+  EXPECT_EQ(f.rank({"A", "B", "A", "C", "A"}),
+            whole_page(row("A", 3, "60.0", "100") + row("C", 1, "20.0", "33.33333") + row("B", 1, "20.0", "33.33333")));
+}
+
+TEST(RankPage, TenRanksAboveFive) {
+  Fixture f;
+  // As text "5" sorts after "10", so only an order by number puts A first: 10 and 5 of 15, with a
+  // bar of exactly half for B.
+  std::vector<std::string> senders(5, "B");
+  senders.insert(senders.end(), 10, "A");
+  EXPECT_EQ(f.rank(senders), whole_page(row("A", 10, "66.7", "100") + row("B", 5, "33.3", "50")));
 }
 
 TEST(RankPage, SendersDifferingInCaseAreCountedApartButEachOnce) {
@@ -76,8 +98,8 @@
   // The senders differ only in case and are ranked apart: 3 and 2 of 5, with a bar of 2/3, which
   // is 66.66666.
   std::string page = f.rank({"Alpha <a>", "alpha <a>", "Alpha <a>", "alpha <a>", "Alpha <a>"});
-  EXPECT_EQ(page, head() + row("Alpha &lt;a&gt;", 3, "60.0", "100") + row("alpha &lt;a&gt;", 2, "40.0", "66.66666") +
-                      "</TABLE>\r\n</HTML>\r\n");
+  EXPECT_EQ(page, whole_page(row("Alpha &lt;a&gt;", 3, "60.0", "100") +
+                             row("alpha &lt;a&gt;", 2, "40.0", "66.66666")));
 }
 
 TEST(RankPage, QuotesRemovedAndEveryMessageCounted) {
@@ -100,7 +122,38 @@
 TEST(RankPage, EmptyArchiveGivesHeaderOnly) {
   Fixture f;
   // With no records, only the head and the table close are written.
-  EXPECT_EQ(f.rank({}), head() + "</TABLE>\r\n</HTML>\r\n");
+  EXPECT_EQ(f.rank({}), whole_page(""));
+}
+
+TEST(RankPage, HalvesCountThenWriteThePage) {
+  Fixture f;
+  f.add({"A", "\"B\"", "A", "B", "A"});
+  const std::string page = rank_page(f.ws, nullptr);
+  EXPECT_EQ(page, whole_page(row("A", 3, "60.0", "100") + row("B", 2, "40.0", "66.66666")));
+  // sender_counts promises no order, so the pairs are sorted by sender first.
+  std::vector<std::pair<std::string, long long>> counts = sender_counts(f.ws);
+  std::sort(counts.begin(), counts.end());
+  const std::vector<std::pair<std::string, long long>> expected = {{"A", 3}, {"B", 2}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(put_rank_page(f.ws, f.out.path(), [&] { return page; }));
+  EXPECT_EQ(f.out.read("rank_hyo.htm"), page);
+}
+
+TEST(RankPage, PageThatThrowsIsReported) {
+  Fixture f;
+  const auto page = []() -> std::string { throw std::runtime_error("no page"); };
+  EXPECT_FALSE(put_rank_page(f.ws, f.out.path(), page));
+  EXPECT_FALSE(f.ui.messages.empty());
+}
+
+TEST(RankPage, FolderThatCannotHoldThePageIsReported) {
+  Fixture f;
+  f.add({"A"});
+  // The folder named is a regular file, so nothing can be written below it, whoever runs the test.
+  const std::string folder = f.out.write("plain", "x");
+  EXPECT_FALSE(Address_Count(f.ws, folder));
+  EXPECT_FALSE(f.ui.messages.empty());
+  EXPECT_EQ(f.out.read("plain"), "x");
 }
 
 }  // namespace
